The CPU benchmark measures the player's decoding and spectrum analysis only on the demo track, written out as a 16-bit WAV file. WAV is about the cheapest format to decode, so the figure says little about the FLAC, Ogg Vorbis or MP3 files that people actually play. I want to name sound files on the command line and get one row for each in the same table, after the WAV row and labelled with the file's name. A file that cannot be measured should be explained on standard error and give a non-zero exit status. Without arguments, the benchmark should behave as it does now.

The decode benchmark is one function that does two jobs. `measure_decode_and_analysis` writes `demo.wav` into a temporary folder, and then it opens that file, runs it through `CBandAnalyzer` and prints a single row with the fixed name "player: WAV decode + FFT". `main` takes no parameters, so anything on the command line is ignored. The speed is therefore known for one container with PCM samples, where decoding is little more than a conversion to float. `CSoundFileSource` also reads FLAC, Ogg Vorbis and MP3, and for those formats the decoder's share of the time is probably much larger.

The measuring half does not depend on where the file comes from. It needs a path and a name for its row, so I move it into `measure_file(path, rowName)`. `measure_decode_and_analysis` keeps the part that belongs to the demo track: it writes the temporary file and then passes its path on with the row name used today. The named files then go through exactly the same code as the WAV file, which is what makes the rows comparable.

Another way is to write the demo track in several formats, since `write_demo_file` already goes through libsndfile. I decide against it because the encoders available depend on how the library was built, and because synthesised music is not typical input for a lossy codec. Files chosen by the person running the benchmark avoid both problems. I also keep the add-on measurement and the WAV row when files are named, because the WAV row is the baseline that the others are read against.

Arbitrary files bring cases that the demo track cannot. The constructor of `CBandAnalyzer` leaves it to the caller to check that the sample rate is at least `kMinSampleRate`, which is 1000, and that there are no more than `kMaxChannels` channels, which is 8. The demo track is 44.1 kHz stereo, so the present code gets by without a check. `CSoundFileSource::Open` probably refuses some of these files itself, but I check both limits before building the analyzer, so the benchmark does not depend on that. A file that opens but yields no frames would print a speed of 0 x, which looks like a measurement, so I report it as having no audio instead.

Two runs show the difference. With no arguments, the decode part prints the "player: WAV decode + FFT" row and the exit status is 0, both today and afterwards. With `music/song.flac missing.ogg`, today's output is the same as without arguments, and the status is again 0. Afterwards the WAV row is followed by "player: song.flac + FFT", the reason why `missing.ogg` cannot be opened goes to standard error, and the status is 1. One bad file does not stop the files after it.

The row shows the file name without its folder but with its extension, because the extension tells the reader which format was measured. `title_from_path` would drop it, so I take the name from `std::filesystem::path`, which needs the `<filesystem>` header. `print_bench_row` pads the name to 26 characters and does not cut it, so a long file name pushes the rest of its row to the right. I accept that rather than shorten names until they are ambiguous.

The exit status changes only for named files. A failure to write or open the demo file still prints its message and leaves the status at 0, because `measure_decode_and_analysis` keeps returning nothing. The elapsed time is wall-clock time, so a file that is not yet in the page cache also pays for the disk. A second run is the fairer one for a large file.

A check of this should pin down that a run without arguments prints the same row names and returns 0, that two named files give two rows in command-line order, and that a missing file and a file without samples each give a message and status 1. It still has to be checked whether `./glowbar bench` passes arguments through to this program; if it does not, the program has to be started directly to name files.

@@ -1,7 +1,8 @@
 // The add-on playing along with the player's own analysis of the demo track in real time, on a
 // 40x4 emulated LCD with the title on and a player answering: the CPU its threads take per
 // second of playback. Then the player's decoding of a sound file and its spectrum analysis
-// flat out, as a multiple of real time.
+// flat out, as a multiple of real time: first the demo track as a WAV file, then every sound
+// file named on the command line, so that other formats can be compared with it.
 
 #include "BandAnalyzer.h"
 #include "BenchTable.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,19 +95,21 @@
 	return sf_close(file) == 0;
 }
 
-void measure_decode_and_analysis()
+// Decodes and analyses the whole file and prints its row; false, with the reason on standard
+// error, when the file cannot be measured.
+bool measure_file(const std::string& path, const std::string& rowName)
 {
-	CTemporaryFolder folder;
-	const std::string path = folder / "demo.wav";
 	std::string error;
-	if (!write_demo_file(path, kDecodeSeconds)) {
-		std::fprintf(stderr, "glowbar-bench: cannot write %s\n", path.c_str());
-		return;
-	}
 	std::unique_ptr<CSoundFileSource> source = CSoundFileSource::Open(path, error);
 	if (!source) {
 		std::fprintf(stderr, "glowbar-bench: %s\n", error.c_str());
-		return;
+		return false;
+	}
+	if (source->SampleRate() < CBandAnalyzer::kMinSampleRate
+	    || source->Channels() > CBandAnalyzer::kMaxChannels) {
+		std::fprintf(stderr, "glowbar-bench: %s: cannot analyse %d channels at %d Hz\n",
+		             path.c_str(), source->Channels(), source->SampleRate());
+		return false;
 	}
 	CBandAnalyzer analyzer(source->SampleRate(), source->Channels());
 	std::vector<float> samples(size_t(analyzer.HopSize()) * source->Channels());
@@ -119,15 +123,37 @@
 	}
 	const double elapsed = double(system_time() - start) / 1e6;
 	const double audio = double(frames) / source->SampleRate();
-	print_bench_row("cpu", "player: WAV decode + FFT", "speed as a multiple of real time",
+	if (frames == 0) {
+		std::fprintf(stderr, "glowbar-bench: %s: no audio\n", path.c_str());
+		return false;
+	}
+	print_bench_row("cpu", rowName, "speed as a multiple of real time",
 	                elapsed > 0 ? audio / elapsed : 0, "x");
+	return true;
+}
+
+void measure_decode_and_analysis()
+{
+	CTemporaryFolder folder;
+	const std::string path = folder / "demo.wav";
+	if (!write_demo_file(path, kDecodeSeconds)) {
+		std::fprintf(stderr, "glowbar-bench: cannot write %s\n", path.c_str());
+		return;
+	}
+	measure_file(path, "player: WAV decode + FFT");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 	measure_add_on_cpu();
 	measure_decode_and_analysis();
-	return 0;
+	int status = 0;
+	for (int i = 1; i < argc; i++) {
+		const std::string name = std::filesystem::path(argv[i]).filename().string();
+		if (!measure_file(argv[i], "player: " + name + " + FFT"))
+			status = 1;
+	}
+	return status;
 }
